A large language text is meant to be read on two threads, but the second one often goes unused or has its work thrown away. If there is no node head line within reach past the middle, as in a long run of plain values, the whole text is read on one thread. If the second thread meets values outside every node, or a brace that closes the root, its result is discarded and that part is read again. We want the second thread's work used in these cases too, with the same tree, losses and errors as the one-thread read.

The two-thread read has two weak spots, and both cost time, not correctness. The first is the choice of the split. `FindSplit` accepts only a line that ends with `{` and has neither `=` nor a quote in it. The second is `Adopt`, which refuses two kinds of tail result and leaves `ParseLanguageTextSplit` to call `ResumeAt`, so the text after the split is read a second time.

The split rule fails on a text whose middle lies in one big node with nothing but values in it. The search goes from the middle to at most `kSplitSearch` bytes further, which is 1 MiB, and returns null if it finds no head line there. A node with several megabytes of `ident = "text"` lines is just such a place. A text like that gains a lot from a second thread, yet it gets none.

A wrong split is harmless to the result, which is what makes a more generous rule safe. If no construct ends at the split, `RunUntil` returns false because the head has read on to the end, and the tail is ignored. A guess therefore only has to be right most of the time. I keep the head line as the first choice, so a text that has one within reach is split where it is today. While scanning, I also remember the first line that looks like the end of a construct, and I return it when no head line turns up.

Two line shapes qualify for that second choice. A lone `}` closes either a node or a value list, and a construct normally ends there in both cases. A value line qualifies if its text is bare, or if it starts and ends with a quote. The part before the first `=` must contain no quote or brace, because an item of a multi-line list starts with a quote and may well contain an `=` inside its string.

Some example lines show the difference. `Caption = "Open {0}"` is passed over today, but it becomes a usable place because its text begins and ends with a quote. `Hint = {"a"` is still rejected, since its text contains a brace and does not start with a quote. The list item `"b = c"` is rejected too, because a quote stands before its first `=`. A line such as `a = "x" "y"` would be accepted wrongly, and the only cost is that the head reads everything itself.

`Adopt` refuses first when `closed >= m_depth`, meaning that the tail closed at least as many nodes as the head has open, the root included. It also refuses when the frame that would land in the root has values, since each of those needs a `RootValue` loss that the tail did not record. With flat texts being split more readily, a run of values outside every node is more likely to end up in the tail, so this second refusal matters more than before.

The root values turn out to be simple. The place of such a loss is the ident, or the `=` when the ident is empty. `Trim` of an all-blank span returns an empty view at the end of that span, which is the `=` itself, and `TStr::Borrow` keeps the pointer. `Ident.View().data()` is therefore the right place in both cases, and the tail does not have to store an extra offset for every value. The new `TakeOver` reports these losses when `m_depth` is 1, and then moves the values and children across.

The order of the losses also works out. A tail reader does not report root values itself, and the other losses of a read, an unterminated value or trailing text, arise where the read ends. Reporting the root values while their frame is taken over and appending `tailLosses` afterwards therefore gives text order. `Lost` already does nothing when no list is given, so `TakeOver` needs no check of its own.

For a closed root I need to know where the closing brace was. The tail keeps the frames it closes below its start, but not the place of each brace. I add `closedAt` to `Frame` and put the pair of `Pop` and the `m_rootClosedAt` assignment, which appears in both brace branches, into one `CloseAt`. In a tail reader it also notes the brace in the frame that is about to be closed. The head uses the same function when it closes its own nodes during `Adopt`.

Once the head's depth reaches 0, whatever the tail read after that brace is meaningless, because one thread would have stopped at the next construct. `Adopt` leaves that part alone and calls `Parse` from just after the brace. With no node open, `Parse` either throws `ESurplusBrace` at the next `{`, `}` or `=`, or reaches the end and reports trailing text. That reuses the existing error path, so I do not have to rebuild positions by hand.

Take `N {`, `}`, `x = 1` on three lines ending in CR LF, split at byte 8, where `x` begins. The head stops there with only the root open, and the tail's bottom frame holds one value. Today the check on `from.values` makes `Adopt` return false, and `x = 1` is read again. With the new lines the value moves into the root and one `RootValue` loss is recorded at offset 8, which is what the second reading would have produced.

Now take `N {`, `}`, `}`, `M {`, `}` with the same line breaks, split at byte 5. The head has two nodes open and the tail closes two, so today the tail is refused and everything from byte 5 is read again before the error comes. With the new lines the braces at offsets 5 and 8 close `N` and the root, and `Parse` continues at offset 9. It finds the `{` of `M` at offset 13 and throws with the positions of offsets 8 and 13, the same two places as a one-thread read.

One edge case needs care: the head may already have closed the root when it stops at the split. Its depth is then 0 and there is no frame to take anything into. The loop in `Adopt` breaks before touching a frame, and `Parse` starts at `m_split`. This is also why `m_splitFrom` has to be cleared first, since `Parse` would otherwise stop at the split straight away. I run all of this through `Guarded`, so open nodes keep their contents even if moving the entries throws. `ResumeAt` remains for a tail that failed with an exception.

The tests should compare the split read with the plain read for the tree, the losses and the error. The support code in the tests already calls both `ParseLanguageTextSplit` and `ParseLanguageText`, so new texts probably fit in there. Worth pinning down are root values after the split with and without an ident, a surplus brace after the split followed by a construct, by plain text and by nothing, and a split directly behind the brace that closes the root. A text above the 4 MiB threshold made only of values in one node would run the new choice of split through the public call.

@@ -103,31 +103,31 @@
 
     void RunFrom(const char* split) { Parse(split); }
 
-    // Takes over what tail read from the split on, as if read here. False
-    // when that needs the one-thread read: tail closed the root, or holds
-    // values of the root, whose losses would be out of order.
-    bool Adopt(TReader& tail, TReadLosses& tailLosses) {
-        const std::size_t closed = tail.m_closedBelow.size();
-        if (closed >= m_depth)
-            return false;
-        for (std::size_t k = 0; k <= closed; ++k) {
-            const Frame& from = k < closed ? tail.m_closedBelow[k] : tail.m_frames[0];
-            if (k + 1 == m_depth && !from.values.empty())
-                return false;
-        }
-        tail.CloseAll();
-        for (std::size_t k = 0; k <= closed; ++k) {
-            Frame& from = k < closed ? tail.m_closedBelow[k] : tail.m_frames[0];
-            Frame& to = Top();
-            std::move(from.values.begin(), from.values.end(), std::back_inserter(to.values));
-            std::move(from.children.begin(), from.children.end(), std::back_inserter(to.children));
-            if (k < closed)
-                Pop();
-        }
-        if (m_losses)
-            m_losses->insert(m_losses->end(), tailLosses.begin(), tailLosses.end());
-        CloseAll();
-        return true;
+    // After RunUntil: takes over what tail read from the split on, as if
+    // read here. Tail cannot tell which '}' closes the root: what it read
+    // after that one is left, and the end of the read is found here.
+    void Adopt(TReader& tail, const TReadLosses& tailLosses) {
+        m_splitFrom = nullptr;
+        Guarded(
+            [&] {
+                const char* rest = m_split;
+                for (Frame& from : tail.m_closedBelow) {
+                    if (m_depth == 0)
+                        break;
+                    TakeOver(from);
+                    CloseAt(from.closedAt);
+                    rest = from.closedAt + 1;
+                }
+                if (m_depth == 0) {
+                    Parse(rest); // only trailing text or ESurplusBrace can follow
+                    return;
+                }
+                tail.CloseAll();
+                TakeOver(tail.m_frames[0]);
+                if (m_losses)
+                    m_losses->insert(m_losses->end(), tailLosses.begin(), tailLosses.end());
+            },
+            true);
     }
 
 private:
@@ -184,8 +184,7 @@
                 Push(raw);
                 tokenStart = ++p;
             } else if (*p == '}') {
-                Pop();
-                m_rootClosedAt = OffsetOf(p);
+                CloseAt(p);
                 tokenStart = ++p;
             } else {
                 const std::string_view ident = Trim(Span(tokenStart, p));
@@ -212,6 +211,7 @@
         TTarvinItem* node = nullptr;
         std::vector<TTarvinItem::TChildEntry> children;
         std::vector<TTarvinItem::TValueEntryData> values;
+        const char* closedAt = nullptr; // its '}', noted by a tail reader only
     };
 
     Frame& Top() { return m_frames[m_depth - 1]; }
@@ -259,6 +259,28 @@
         if (m_depth == m_frames.size())
             m_frames.emplace_back();
         m_frames[m_depth++].node = node;
+    }
+
+    // The '}' at brace closes the innermost open node.
+    void CloseAt(const char* brace) {
+        if (m_tail)
+            Top().closedAt = brace;
+        Pop();
+        m_rootClosedAt = OffsetOf(brace);
+    }
+
+    // Adds what a tail reader read into a node it did not know to the
+    // innermost node open here. Only now is it clear which values are the
+    // root's, so their losses are found here. An empty ident still points
+    // at its '=', where its loss belongs.
+    void TakeOver(Frame& from) {
+        if (m_depth == 1) {
+            for (const TTarvinItem::TValueEntryData& value : from.values)
+                Lost(TReadLossKind::RootValue, value.Ident.View().data());
+        }
+        Frame& to = Top();
+        std::move(from.values.begin(), from.values.end(), std::back_inserter(to.values));
+        std::move(from.children.begin(), from.children.end(), std::back_inserter(to.children));
     }
 
     void Pop() {
@@ -354,8 +376,7 @@
                     // Ends the value and closes the node that holds it.
                     collected.Add(Trim(Span(valueStart, p)), false);
                     store(p, false);
-                    Pop();
-                    m_rootClosedAt = OffsetOf(p);
+                    CloseAt(p);
                     ++p;
                     return TValueEnd::Read;
                 }
@@ -401,21 +422,45 @@
 // How far past the middle a split is looked for.
 constexpr std::size_t kSplitSearch = std::size_t{1} << 20;
 
-// A line start near the middle, after a node's head line ("name {"): the
-// likeliest place for a construct to end. Null when none is near.
+// Whether a construct probably ends with this trimmed line: a lone '}', or
+// a value of bare text or of one quoted string. A wrong guess costs only
+// the second thread's work.
+bool EndsConstruct(std::string_view line) {
+    if (line == "}")
+        return true;
+    constexpr std::string_view kMarks = "\"{}";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // A string of a list may hold a '=' too, but after its quote.
+    if (line.substr(0, equals).find_first_of(kMarks) != std::string_view::npos)
+        return false;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"'))
+        return true;
+    return value.find_first_of(kMarks) == std::string_view::npos;
+}
+
+// A line start near the middle where a construct probably ends: after a
+// node's head line ("name {"), the likeliest place, or when none is near,
+// as in a long run of values, after the first line that EndsConstruct
+// accepts. Null without either.
 const char* FindSplit(std::string_view text) {
     const char* const end = text.data() + std::min(text.size(), text.size() / 2 + kSplitSearch);
-    const char* line = text.data() + text.size() / 2;
-    for (;;) {
-        line = FindAny<'\n'>(line, end);
-        if (line == end)
-            return nullptr;
-        const char* const next = ++line;
-        const char* const lineEnd = FindAny<'\n'>(next, end);
-        const std::string_view content = Trim(std::string_view(next, lineEnd - next));
+    const char* secondChoice = nullptr;
+    const char* lineEnd = FindAny<'\n'>(text.data() + text.size() / 2, end);
+    while (lineEnd != end) {
+        const char* const line = lineEnd + 1;
+        lineEnd = FindAny<'\n'>(line, end);
+        if (lineEnd == end)
+            break;
+        const std::string_view content = Trim(std::string_view(line, lineEnd - line));
         if (content.ends_with('{') && content.find_first_of("=\"") == std::string_view::npos)
-            return lineEnd == end ? nullptr : lineEnd + 1;
-    }
+            return lineEnd + 1;
+        if (secondChoice == nullptr && EndsConstruct(content))
+            secondChoice = lineEnd + 1;
+    }
+    return secondChoice;
 }
 
 } // namespace
@@ -442,9 +487,9 @@
 
 void ParseLanguageTextSplit(TTarvinItem& root, std::string_view text, TReadLosses* losses,
                             std::pmr::memory_resource* helper, std::size_t split) {
-    // The tail's result is taken only when it is exactly what one thread
-    // reading on would have read, else the head reads on itself, so errors
-    // and losses stay the same at the same places.
+    // The tail's result is taken only when a construct ends at the split, and
+    // only up to where one thread would have stopped, so errors and losses
+    // stay the same at the same places. Else the head reads on itself.
     const char* const at = text.data() + std::min(split, text.size());
     TReader head(&root, root.Resource(), text, losses, nullptr);
     TReadLosses tailLosses;
@@ -460,8 +505,10 @@
     if (!head.RunUntil(at))
         return;
     worker.join();
-    if (tailFailed || !head.Adopt(tail, tailLosses))
+    if (tailFailed)
         head.ResumeAt(at);
+    else
+        head.Adopt(tail, tailLosses);
 }
 
 } // namespace trvx
